The photo tests cover the bitmap and JPEG files a photo saves, but not the bytes it hands to a caller that writes those files itself. Check that these bytes match the saved files, including with odd-size JPEG textures on, so the two ways cannot drift apart.

vPhotoImage offers two ways to get a picture out: SaveBitmap and SaveJpeg write a file, while EncodeBitmap and EncodeJpeg fill a string for a caller that writes the file itself. The header promises that the string holds the bytes the save would write. The odd-size test only goes through the save calls, so a mistake in the encode calls would pass there.

The switch g_oddSizeJpegTextures is where a difference is most likely. With it on, a 128 x 64 photo is saved as a JPEG of 127 x 63. If EncodeJpeg ignored the switch and produced 128 x 64, the present assertions would still hold, because they only look at the save calls, the files t.jpg and t.bmp and the crop rectangle of the picture in memory. I therefore encode the same photo while the switch is still on and compare the result with t.jpg, whose size identify has just confirmed as 127x63.

That test depends on ImageMagick, so the ordinary case gets a test of its own on the PhotoImage fixture, which compares both formats with the switch off. Comparing with the saved file is stricter than checking dimensions, since it also catches a different JPEG quality or header. Equality alone would accept two empty results, so I also decode the bitmap bytes with QImage::fromData and expect 61 x 40, the size of the photo. The odd width means that the bitmap's rows probably need padding.

I save before encoding, so the test does not settle whether encoding decodes the full picture by itself. Each format gets its own string, so nothing rests on whether an encode call replaces or appends to earlier content. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print whole binary files on a failure. JPEG encoding of the same pixels with the same settings should be deterministic, so exact equality is a fair demand. No production code has to change.

@@ -709,6 +709,10 @@
   EXPECT_EQ(photo.SaveBitmap(bmp), picture_status::kReadable);
   EXPECT_EQ(IdentifiedSize(jpg), "127x63");
   EXPECT_EQ(IdentifiedSize(bmp), "128x64");
+  // A caller that writes the file itself must get the shortened JPEG too.
+  std::string encoded;
+  EXPECT_EQ(photo.EncodeJpeg(encoded), picture_status::kReadable);
+  EXPECT_TRUE(encoded == tsy::testing::ReadFile(jpg));
   // The picture itself keeps its size.
   EXPECT_EQ(photo.FullBuffer()->Picture().CropRect(), QRect(0, 0, 128, 64));
 }
@@ -726,6 +730,23 @@
     EXPECT_EQ(photo.SaveJpeg("/dev/full"), picture_status::kCannotOpen);
     EXPECT_EQ(photo.SaveBitmap("/dev/full"), picture_status::kCannotOpen);
   }
+}
+
+TEST_F(PhotoImage, EncodedBytesAreThoseOfTheSavedFiles) {
+  vPhotoImage photo(Picture(61, 40));
+  const auto bmp = dir_ / "t.bmp";
+  const auto jpg = dir_ / "t.jpg";
+  ASSERT_EQ(photo.SaveBitmap(bmp.string()), picture_status::kReadable);
+  ASSERT_EQ(photo.SaveJpeg(jpg.string()), picture_status::kReadable);
+  std::string bitmap;
+  std::string jpeg;
+  EXPECT_EQ(photo.EncodeBitmap(bitmap), picture_status::kReadable);
+  EXPECT_EQ(photo.EncodeJpeg(jpeg), picture_status::kReadable);
+  // Compared with == so that a failure does not print whole binary files.
+  EXPECT_TRUE(bitmap == tsy::testing::ReadFile(bmp));
+  EXPECT_TRUE(jpeg == tsy::testing::ReadFile(jpg));
+  // Two empty results would be equal as well, so the bytes have to hold the picture.
+  EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(bitmap)).size(), QSize(61, 40));
 }
 
 // ---------------------------------------------------------------------------
